Typing an action without its command, such as "agent install" or "agent apply", only gives an unknown-command error and the general usage text. The user then has to work out that install belongs to service and apply to update. When the unknown word is an action of one of those two commands, the error should also show the full command to type. The word must still be refused with exit status 2, and nothing may be run.

When no command name matches, Main writes one line with the quoted word, follows it with kUsage and returns 2. That treats a meaningless word and a nearly correct command line in the same way. "agent install" is the second kind: install is a real action, but service takes it. The same goes for uninstall, start, stop and restart, and for check and apply, which update takes. The dispatcher knows that the word is not a command, but it says nothing about where the word belongs.

I want a small table that pairs each action word with the command that takes it, and a lookup that gives an empty string_view for any other word. The failure path can then add one line between the error and the usage text. I prefer this to accepting "agent install" as an alias, because uninstall and stop change the system, and a guess should not trigger them. I also considered an edit-distance search over the command names. It addresses misspellings, which is a different mistake: install is spelled correctly, and no distance measure would lead from it to service.

For "install", the present code prints `agent: unknown command "install"`, then the usage text, and returns 2. The new code prints the same first line, then `did you mean "agent service install"?`, then the usage text, and still returns 2. For "apply", the added line reads `did you mean "agent update apply"?`. For a word like "bogus", the lookup gives an empty view, so the output is the same as today: the error line directly followed by the usage text.

The word status needs care, because service has an action of that name and there is also a top-level status command. That command is dispatched before the failure path, so an entry for status would never be used, and I leave it out with a comment that says why. Matching is exact, so "Install" gets no suggestion. The suggestion names only the command and the action and does not repeat further arguments, since flags typed after the word may not be right for the real command. Printing the word without Quote is safe there, because it has already matched a table entry exactly. The table does repeat words that the service and update handlers interpret themselves, so a new action there needs an entry here to be suggested. A missing entry costs only the hint.

The signature of Main and its exit statuses stay as they are, so the program's entry point and the tests that compare the status need no change. A test should call Main with string streams and check that "install" and "apply" return 2, leave the output stream empty and put the matching suggestion on the error stream. Another case with "bogus" should check that the error stream holds exactly the error line and kUsage. That pins down that the hint appears for known action words and does not leak into the ordinary failure.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "cmd/agent/owner_cmds.h"
 #include "cmd/agent/pair_cmd.h"
@@ -36,6 +37,35 @@
 
 run "agent <command> -h" for flags
 )";
+
+namespace {
+
+// A word that is no command of its own but an action of one.
+struct ActionWord {
+  std::string_view action;
+  std::string_view command;
+};
+
+// "status" is left out: it is a command too, so it never counts as unknown.
+constexpr ActionWord kActionWords[] = {
+    {"install", "service"},
+    {"uninstall", "service"},
+    {"start", "service"},
+    {"stop", "service"},
+    {"restart", "service"},
+    {"check", "update"},
+    {"apply", "update"},
+};
+
+// The command that takes word as its action; empty when there is none.
+std::string_view commandOfAction(std::string_view word) {
+  for (const ActionWord& w : kActionWords) {
+    if (w.action == word) return w.command;
+  }
+  return {};
+}
+
+}  // namespace
 
 int Main(const std::vector<std::string>& args, IO io) {
   // This check also guards args[0] and args.begin() + 1 below, which need at least one element.
@@ -83,7 +113,12 @@
   if (cmd == "status") return finish(statusCmd(rest, io.out, io.err));
   // Each branch above returns, so this is reached only when no name matched and no handler has
   // run.
-  io.err << fmt::format("agent: unknown command {}\n", Quote(cmd)) << kUsage;
+  io.err << fmt::format("agent: unknown command {}\n", Quote(cmd));
+  // Only suggested, never run: some of the actions change the system.
+  if (const std::string_view command = commandOfAction(cmd); !command.empty()) {
+    io.err << fmt::format("did you mean \"agent {} {}\"?\n", command, cmd);
+  }
+  io.err << kUsage;
   return 2;
 }
 
